The ten-second limit on quitting only applies after SIGTERM or SIGINT. When the user closes the window, or a fatal error runs the system shutdown, nothing bounds it. If a device or driver call then blocks, the process stays alive until someone kills it by hand.

Give the system shutdown a time limit of its own in those cases, generous enough for a slow machine. The limit that follows a signal must stay as short as it is. When time runs out during shutdown, standard error should also say which part was still running.

SystemShutdown calls five things in a row: the release of the paced audio device, the controllers, the graphics, the two message files and SDL_Quit. Most of these go through SDL into drivers, and any of them can block. The comment at the top of the function already describes one such case, where a caller-paced device holds SDL's audio lock for ever. That particular case is handled by stopping the pacing first, but nothing bounds the others.

A time limit does exist, but only for signals. kTerminationGraceSeconds gives the program 10 seconds after SIGTERM or SIGINT, and HandleGraceAlarm ends the process when they are over. A closed window sends no signal, and neither does a fatal error, which runs SystemShutdown through the registered hook. In both cases no alarm is pending, so a blocked call waits indefinitely.

Suppose the user closes the window and ShutdownGraphics never returns. Under the present lines termination_signal is 0, no alarm is set, and the process hangs until it is killed from outside. Under the new lines SystemShutdown first sets an alarm of 30 seconds. When it fires, the handler writes "The shutdown did not finish in time; ending" and then "Shutdown step still running: graphics", and it ends the process with SIGTERM. A shell would then report status 143.

I reuse SIGALRM and HandleGraceAlarm instead of starting a watchdog thread. The handler already falls back to SIGTERM when termination_signal is 0, so it nearly supports this case as it stands. A thread would have to be created and joined inside a shutdown that may run at any stage of start-up, and even twice. A second mechanism beside the alarm would also need rules for which of the two wins.

The limit is 30 seconds and not 10, because the two situations differ. After a signal, somebody is waiting for the process to go. After an ordinary quit, killing a slow but healthy shutdown would be worse than waiting a little longer, and the existing comment already says that a busy machine can need a few seconds. A separate constant, kShutdownSeconds, keeps the two decisions apart.

The shutdown alarm must not disturb the alarm of a signal, since a process has only one alarm and each call to alarm replaces the previous one. SetShutdownAlarm therefore returns at once when termination_signal is already set. Take a SIGTERM that arrives 3 seconds before SystemShutdown begins: the remaining 7 seconds keep running, as they do today. Without that check, the shutdown would stretch the wait back to 10 seconds.

There is also a small window between the check and the call to alarm. A signal that lands there has its alarm overwritten, either by the 30 seconds or, at the end of the shutdown, by a zero that cancels it. So the function looks at termination_signal once more after calling alarm and restores the full grace period if a signal has come in. At worst this restarts the 10 seconds a moment late.

A signal that arrives in the middle of the shutdown takes over with its own 10 seconds. If it comes 5 seconds in, the process ends at 15 instead of 30. If it comes 25 seconds in, the end moves to 35, which I accept, because the limit then follows the same rule as for any other signal. A second signal still ends the program at once.

The alarm has to be cleared when the shutdown completes. A fatal error probably still has work to do after the hook returns, such as showing its text, and a leftover alarm could cut that short. Calling SetShutdownAlarm(0) as the last statement takes care of this, and it leaves the alarm alone when a signal is in charge of it.

SystemShutdown is also called by programs that never call InstallTerminationHandlers, and the system test is probably one of them. There SIGALRM keeps its default action, which kills the process without any explanation. For that reason alarm_handler_installed records whether the sigaction call for SIGALRM succeeded, and no alarm is set without it. Such callers get the same five calls in the same order as before, with no time limit.

Naming the blocked part needs a value that the handler can read safely. The kernel may deliver SIGALRM to any thread, so a volatile pointer is not enough. I use std::atomic<const char *> with a static_assert that it is always lock-free, which makes it usable in a signal handler. RunShutdownStep stores the name before each call and a null pointer after it, so an alarm that fires while the program is still loading adds no second line. The handler writes its text with write and strlen only, because stdio is not safe there. The existing message after a signal keeps its wording.

Two limits remain. A forced end skips the closing of log_file and debug_file, so text still in their buffers is lost, just as when a signal's grace period runs out today. Whether the message functions flush after each line still has to be checked. The alarm also counts real time, so a process stopped in a debugger during the shutdown may be ended soon after it resumes.

A test should run in a child process, because the outcome is the death of that process. It can call InstallTerminationHandlers, bind stop_system_audio_pacing in system_audio_seams to a function that sleeps in a loop, and call SystemShutdown. It should then expect death by SIGTERM and the step name "audio pacing" on standard error. A second case binds a function that returns and checks that alarm(0) gives 0 after SystemShutdown, so nothing is left pending. A third raises SIGTERM first and checks that the alarm remaining after the shutdown is at most 10 seconds.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "kri/message.h"
@@ -26,7 +28,27 @@
 // file) can take a few seconds.
 constexpr unsigned kTerminationGraceSeconds = 10;
 
+// Seconds SystemShutdown has when no signal asked for the end (a closed window, a fatal
+// error). Longer than the grace after a signal: ending a slow but working shutdown would be
+// worse than waiting for it.
+constexpr unsigned kShutdownSeconds = 30;
+
 volatile sig_atomic_t termination_signal = 0;
+
+// Whether SIGALRM reaches HandleGraceAlarm. Without it an alarm would kill the process with
+// no explanation, so none is set for the shutdown.
+bool alarm_handler_installed = false;
+
+// The part of SystemShutdown running now, null outside it. The alarm handler reads it, on
+// whichever thread the signal lands.
+std::atomic<const char *> shutdown_step{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+
+// Safe in a signal handler, unlike the message functions and stdio.
+void WriteErrorText(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+}
 
 // The signal's own default action: the process ends as killed by it.
 void EndBySignal(int signal_number)
@@ -46,7 +68,17 @@
 void HandleGraceAlarm(int)
 {
     static const char kMessage[] = "Morvane: did not quit in time after a signal; ending\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, kMessage, sizeof(kMessage) - 1);
+    if (termination_signal != 0)
+        WriteErrorText(kMessage);
+    else
+        WriteErrorText("The shutdown did not finish in time; ending\n");
+    const char *const step = shutdown_step.load();
+    if (step != nullptr)
+    {
+        WriteErrorText("Shutdown step still running: ");
+        WriteErrorText(step);
+        WriteErrorText("\n");
+    }
     EndBySignal(termination_signal != 0 ? termination_signal : SIGTERM);
 }
 
@@ -56,6 +88,32 @@
         return;
     std::fclose(file);
     file = nullptr;
+}
+
+void CloseMessageFiles()
+{
+    CloseMessageFile(log_file);
+    CloseMessageFile(debug_file);
+}
+
+// Sets the time limit of the shutdown; 0 clears it. After a termination signal the alarm
+// belongs to that signal and stays as it is.
+void SetShutdownAlarm(unsigned seconds)
+{
+    if (!alarm_handler_installed || termination_signal != 0)
+        return;
+    ::alarm(seconds);
+    // A signal since the check above has just lost its alarm: give it back.
+    if (termination_signal != 0)
+        ::alarm(kTerminationGraceSeconds);
+}
+
+// Runs one part of the shutdown under the name the alarm handler reports.
+void RunShutdownStep(const char *name, void (*step)())
+{
+    shutdown_step = name;
+    step();
+    shutdown_step = nullptr;
 }
 }  // namespace
 
@@ -69,7 +127,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     action.sa_handler = HandleGraceAlarm;
-    sigaction(SIGALRM, &action, nullptr);
+    alarm_handler_installed = sigaction(SIGALRM, &action, nullptr) == 0;
 }
 
 bool IsTerminationRequested()
@@ -92,14 +150,17 @@
 
 void SystemShutdown()
 {
+    // Any step may block in a driver; the alarm then ends the process and names the step.
+    SetShutdownAlarm(kShutdownSeconds);
     // A fatal error comes here with the audio engine still running: a caller-paced device
     // would hold SDL's audio lock for ever, waiting for frames nobody renders any more.
-    StopSystemAudioPacing();
-    ShutdownControl();
-    ShutdownGraphics();
-    CloseMessageFile(log_file);
-    CloseMessageFile(debug_file);
-    SDL_Quit();
+    RunShutdownStep("audio pacing", StopSystemAudioPacing);
+    RunShutdownStep("game controllers", ShutdownControl);
+    RunShutdownStep("graphics", ShutdownGraphics);
+    RunShutdownStep("message files", CloseMessageFiles);
+    RunShutdownStep("SDL", SDL_Quit);
+    // What a fatal error still does after this is not under the limit.
+    SetShutdownAlarm(0);
 }
 
 void StartSystemAudio()
